The COM number tests leave gaps where ranges end, run out or are shared. They do not check that the ttyS and ttyUSB families stop after 32 names, what several devices get when numbers are nearly used up, or that COM256 is usable again after its port is removed. They also do not check several devices found in one look, or added ports and remembered devices competing for the same numbers. Please cover these cases. A mistake here would give a scanner no number, or one that already belongs to something else.

The tests pin the ordinary numbering rules well, but they are thin where a range of numbers ends or where two sources of aliases draw from the same numbers. Those are the places where an off-by-one or an early exit hides easily. I want to pin them in this test file, and the expectations have to follow from the documented contract in `port_names.h`, because the library itself does not change here.

The kernel name table shows the first gap. It has `ttyS31` as 32, `ttyUSB31` as 64 and `ttyACM31` as 96, and it checks that `ttyACM32` gives 0. The other two families have no such check past their end. They are also the families where a missing bound does most harm: plain arithmetic would turn `ttyS32` into 33, which belongs to `ttyUSB0`, and `ttyUSB32` into 65, which belongs to `ttyACM0`. Both names should give 0, like `ttyACM32`.

The `numbersFor` cases around the off-table device start from the bottom of the alias-only range. A free number between two taken ones does not come up there. With 97 and 99 taken, a device with `builtin` 0 should get 98, because the contract says the lowest free number. An implementation that went one past the highest taken number would give 100 and still satisfy the neighbouring cases, where two devices get 97 and 98. I also want an aliased device in front of one that needs a number. With 120 taken, the first is skipped and the second gets 97.

The exhaustion check fills 97 to 256 and also 65, then asks for a single device on 65 and expects an empty result. With only one device, it cannot tell "this name gets none" from "stop assigning altogether". If I pass `a` on 65 and `b` on 33 with the same `full` set, the result should be exactly one entry, 33 for `b`. A loop that breaks off at the first device without a number returns an empty vector, which the present check accepts and the new one rejects.

The same set is handy for the upper bound. Once 256 is erased from it, two devices with `builtin` 0 compete for one number, so `a` should get 256 and `b` should get none. This catches a search that ends at 255, and also one that runs on to 257 for the second device. I check the size with `ASSERT_EQ` before indexing, so that a wrong count fails cleanly instead of reading past the vector.

On the folder side, a single look at several devices deserves its own test. Devices on `ttyACM0`, `ttyUSB0` and `ttyACM32` should make `rememberSerialIdsIn` return 3 and end up at 65, 33 and 97. I deliberately use only one device without a built-in number. With two of them, the split between 97 and 98 would depend on the order in which the by-id folder is read, and I do not want to rest a check on that. The third device also carries the off-table rule through to a real link.

The port test reaches the end of the range by adding at 256 and then getting `OMBRIX_E_NO_ROOM` for the same request. It makes sense to continue from there: remove COM256, add a different network name at 256, and read that name back through `comPathIn`. Using `socket://h:2` instead of repeating `socket://h:1` matters, because a stale link would otherwise read back the same text and go unnoticed.

The most useful part is the interplay between `addAliasIn` and `rememberSerialIdsIn`. Both write aliases into the same port directory, so each must respect the numbers the other holds. If a program adds a network port at 65 and a scanner then appears on `ttyACM0`, the port must keep 65 and the scanner must get 97. When the port is removed, 65 is free, but the scanner already has an alias, so another look returns 0 and the scanner stays at 97.

The opposite direction needs the scanner pulled. Its alias then dangles, and a dangling alias still holds its number, so a port asked for from 97 has to land on 98. Code that tested the link's target rather than the link would probably hand out 97 again, and the returning scanner would lose its number. After the scanner is back and COM97 is removed explicitly, the next look should give it 65, the now free number of its node, and leave COM97 absent.

I considered putting the interplay into the existing port test, but that one moves through many numbers and ends by removing the directory, so a failure would be harder to read. A separate test starts from an empty tree and tells one story. I also leave out requests for a first number below 1, because the contract names the valid range without saying which code such a request returns, and a check there would be a guess.

@@ -24,6 +24,7 @@
         {"ttyS0", 1},    {"ttyS31", 32},   {"ttyUSB0", 33}, {"ttyUSB31", 64},
         {"ttyACM0", 65}, {"ttyACM31", 96}, {"ttyACM32", 0}, {"ttyACM", 0},
         {"ttyACM01", 0}, {"ttyAMA0", 0},   {"pts/3", 0},    {"ttyUSB1x", 0},
+        {"ttyS32", 0},   {"ttyUSB32", 0},
     };
     for (const auto& [name, com] : cases) EXPECT_EQ(ombrix::builtinNumber(name), com) << name;
 }
@@ -44,6 +45,14 @@
          {},
          {{97, "a"}, {98, "b"}}},
         {"a device off the table goes above it", {{"a", 0, false}}, {1}, {{97, "a"}}},
+        {"a free number between two taken ones is used",
+         {{"a", 0, false}},
+         {97, 99},
+         {{98, "a"}}},
+        {"an aliased device uses up no number for the next",
+         {{"a", 0, true}, {"b", 0, false}},
+         {120},
+         {{97, "b"}}},
         {"the second of two on one free number moves on",
          {{"a", 33, false}, {"b", 33, false}},
          {},
@@ -61,6 +70,17 @@
     for (int n = 97; n <= 256; ++n) full.insert(n);
     full.insert(65);
     EXPECT_TRUE(ombrix::numbersFor({{"a", 65, false}}, full).empty());
+    // It does not keep the next device from a node number that is free.
+    auto got = ombrix::numbersFor({{"a", 65, false}, {"b", 33, false}}, full);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].com, 33);
+    EXPECT_EQ(got[0].target, "b");
+    // The very last number is given, once.
+    full.erase(256);
+    got = ombrix::numbersFor({{"a", 0, false}, {"b", 0, false}}, full);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].com, 256);
+    EXPECT_EQ(got[0].target, "a");
 }
 
 // A by-id folder, a node folder and a port directory in a temporary tree.
@@ -133,6 +153,17 @@
     // Numbers without an alias still name the built-in nodes.
     EXPECT_EQ(ombrix::comPathIn(66, folders_), "/dev/ttyACM1");
     EXPECT_EQ(ombrix::comPathIn(200, folders_), aliasOf(200));
+}
+
+TEST_F(SerialIdFoldersTest, OneLookNumbersAllDevicesPresent) {
+    plug("usb-Maker_Scanner_A-if00", "ttyACM0");
+    plug("usb-Maker_Adapter_C-if00", "ttyUSB0");
+    // Past the end of the built-in table.
+    plug("usb-Other_Thing_B-if00", "ttyACM32");
+    EXPECT_EQ(ombrix::rememberSerialIdsIn(folders_), 3);
+    EXPECT_EQ(nodeOf(65), "ttyACM0");
+    EXPECT_EQ(nodeOf(33), "ttyUSB0");
+    EXPECT_EQ(nodeOf(97), "ttyACM32");
 }
 
 TEST_F(SerialIdFoldersTest, TheUsersOwnAliasesWin) {
@@ -247,6 +278,10 @@
     EXPECT_EQ(ombrix::addAliasIn(ports, "socket://h:1", 257), OMBRIX_E_NO_ROOM);
     EXPECT_EQ(ombrix::addAliasIn(ports, "socket://h:1", 256), 256);
     EXPECT_EQ(ombrix::addAliasIn(ports, "socket://h:1", 256), OMBRIX_E_NO_ROOM);
+    // The last number can be given again once its port is removed.
+    EXPECT_EQ(ombrix::removeAliasIn(ports, 256), OMBRIX_OK);
+    EXPECT_EQ(ombrix::addAliasIn(ports, "socket://h:2", 256), 256);
+    EXPECT_EQ(ombrix::comPathIn(256, folders_), "socket://h:2");
 
     // A malformed name someone linked by hand is still the number's name:
     // the open refuses it, instead of taking it for a device path.
@@ -275,5 +310,33 @@
     EXPECT_EQ(ombrix::removeAliasIn(ports, 100), OMBRIX_E_NOT_OPEN) << "no directory, no alias";
 }
 
+// Added ports and remembered devices draw on the same numbers: neither takes
+// one the other holds, and a number given up by one is free for the other.
+TEST_F(SerialIdFoldersTest, AddedPortsAndDevicesShareTheNumbers) {
+    const std::string& ports = folders_.ports;
+    // A port sits on the number of the node the scanner then appears on.
+    EXPECT_EQ(ombrix::addAliasIn(ports, "socket://h:1", 65), 65);
+    plug("usb-Maker_Scanner_A-if00", "ttyACM0");
+    EXPECT_EQ(ombrix::rememberSerialIdsIn(folders_), 1);
+    EXPECT_EQ(ombrix::comPathIn(65, folders_), "socket://h:1");
+    EXPECT_EQ(nodeOf(97), "ttyACM0");
+    // The port goes: the scanner keeps the number it has.
+    EXPECT_EQ(ombrix::removeAliasIn(ports, 65), OMBRIX_OK);
+    EXPECT_EQ(ombrix::rememberSerialIdsIn(folders_), 0);
+    EXPECT_EQ(nodeOf(97), "ttyACM0");
+
+    // Pulled, the scanner still holds its number against a new port.
+    unplug("usb-Maker_Scanner_A-if00");
+    node("ttyACM0", false);
+    EXPECT_EQ(ombrix::addAliasIn(ports, "socket://h:2", 97), 98);
+
+    // Back, and its number removed: the next look gives it its node's.
+    plug("usb-Maker_Scanner_A-if00", "ttyACM0");
+    EXPECT_EQ(ombrix::removeAliasIn(ports, 97), OMBRIX_OK);
+    EXPECT_EQ(ombrix::rememberSerialIdsIn(folders_), 1);
+    EXPECT_EQ(nodeOf(65), "ttyACM0");
+    EXPECT_FALSE(fs::is_symlink(aliasOf(97)));
+}
+
 }  // namespace
 }  // namespace tavorin::test
